The `fingerprint` command prints one line per file, but nothing can read those lines back. Someone who keeps such a list has to compare the digits by hand to learn whether a ROM file has changed.

Please let `fingerprint --check LIST...` take saved output and say for each named file whether it still matches, as `path: OK` or `path: FAILED`. Unreadable files, lines of another form and empty lists should be reported, and each should give a failure status. The usage text should mention the new form. Plain `fingerprint FILE...` and `detect` must print what they print now; only a first argument of `--check` gets a new meaning.

`RunFingerprint` hands its arguments to `ForEachFile`, which prints the MD5 digits, two blanks and the path for each file. That is a good form to save, since a script can redirect it into a list. The command has no way back, however: every argument is a file to digest, so a saved list can only be compared by producing a second one and using some other tool.

Suppose `roms.md5` holds the single line `D41D8CD98F00B204E9800998ECF8427E  empty.bin`, and `empty.bin` is an empty file. At present `fingerprint --check roms.md5` treats `--check` as a path. It reports that `--check` cannot be read, assuming no such file exists, then prints the fingerprint of the list itself, and returns `kExitFailure`. With the new behaviour it prints `empty.bin: OK` and returns `kExitSuccess`. If `empty.bin` has gained a byte, it prints `empty.bin: FAILED` and returns `kExitFailure`.

I prefer an option on `fingerprint` to a separate command. The line format belongs to this command, and writing and reading it should sit next to each other. The header's description of the command group also names the existing five commands, and it stays correct this way.

The obstacle is the shape of `ForEachFile`. It takes a plain function pointer that returns the text of one line, so a callback can capture nothing and has no way to say that a readable file did not pass. Checking needs both: it compares against an expected value, and a mismatch must make the status a failure without being a `FileError`.

I could leave that function alone and write a second loop for lists, with its own `try`, its own message and its own status that stays a failure once set. In fact I would need that twice, once for the lists and once for the files they name. I would rather make `ForEachFile` a template over a visitor that prints its own result and returns whether the file passed. The handling of unreadable files then stays in one place, and the wording of the message is the same for a list, a listed file and an ordinary argument.

This moves the printing into the callbacks, and one property has to survive the move. Today `lineFor` finishes before anything is inserted, so a `FileError` leaves no partial line on `out`. The visitors for plain `fingerprint` and for `detect` therefore build the whole text with string concatenation and insert it in one expression. Writing `path << ": "` first in `detect` would look equivalent, but it would leave a dangling prefix whenever the read throws. The check visitor computes the comparison before it prints for the same reason.

For each line of a list I accept exactly what the command writes: 32 upper-case hexadecimal digits, two blanks and a path that is not empty. `find_first_not_of` must return 32, which rules out short, long and lower-case digits and also the empty line, where it returns `npos`. Everything after the two blanks is the path, so a path that contains blanks works. A line of another form is reported with the list's name and its line number, and the remaining lines are still checked, in keeping with how unreadable files are treated.

An empty list deserves its own message. Without one, a redirect that failed and left a file of zero bytes would check nothing and return success, which is the worst answer a verification can give. Counting the lines read is enough to notice it, because a list that contains only malformed lines has already failed.

The list is opened with `std::ifstream`. If opening fails, or the stream goes bad while reading, I throw `FileError::FromErrno`, and the outer `ForEachFile` reports the list and goes on to the next one. A listed ROM that cannot be read is caught by the inner `ForEachFile` call, so the message names the ROM and not the list. The standard does not promise that `errno` is set by a stream, but the usual libraries open files through system calls that set it, so the cause is probably right in practice.

Only the first argument is compared with `--check`. I do not use `ParseArguments`, because it rejects unknown options, and a ROM whose name begins with two hyphens would stop working for plain `fingerprint`. The one name that changes meaning is a file called exactly `--check` given first, and `./--check` still reaches it. When no list follows the option, the remaining span is empty and `ForEachFile` returns `kExitUsage`, just as it does for no arguments at all. Relative paths in a list resolve against the working directory, as they did when the list was made there.

The command table needs the new form in its arguments and summary, since users would otherwise not find it. The usage output that the program prints is probably built from those fields, so any test that compares that text exactly should be looked at. The comment at the top also has to say that lists and the files they name pass through `ForEachFile`.

Tests should pin the round trip first: the output of `fingerprint` on two files, saved and checked, gives two `OK` lines and success. After one file changes, it should give one `FAILED` line, one `OK` line and `kExitFailure`. Further cases are a missing ROM between two good ones, a malformed line followed by a good one, an empty list, a missing list, and `--check` alone. A missing file passed to plain `fingerprint` and to `detect` should still leave `out` empty, which guards the rule about partial lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue's file and name functions over the arguments and prints text for scripts and
  * people. The two commands that read file contents share ForEachFile, which keeps going after an
- * unreadable file; the others work on the argument text or on the built-in scheme table. An exit
- * status of usage is returned without a message from here.
+ * unreadable file; fingerprint --check uses it both for the lists and for the files they name. The
+ * others work on the argument text or on the built-in scheme table. An exit status of usage is
+ * returned without a message from here.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -13,13 +14,15 @@
 #include "platform/FileError.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 
 namespace {
 
-// One line per file, made by lineFor; a file that cannot be read is reported and the others are
-// still done.
-int ForEachFile(std::span<const std::string> paths, CliStreams& streams,
-                std::string (*lineFor)(const std::string& path)) {
+// Calls visit with each path; visit prints the file's result and returns whether the file passed. A
+// file that cannot be read is reported and the others are still done.
+template <typename Visit>
+int ForEachFile(std::span<const std::string> paths, CliStreams& streams, Visit visit) {
     if (paths.empty())
         return kExitUsage;
     // Once set to failure the status stays so: with a good, an unreadable and a good file, two
@@ -27,9 +30,10 @@
     int status = kExitSuccess;
     for (const std::string& path : paths) {
         try {
-            // lineFor runs before its text is inserted, so a FileError leaves no half-written line
-            // on out.
-            streams.out << lineFor(path) << '\n';
+            // Every visit reads its file before it inserts any text, so a FileError leaves no
+            // half-written line on out.
+            if (!visit(path))
+                status = kExitFailure;
         } catch (const FileError& error) {
             streams.err << kCliName << ": cannot read " << path << ": " << error.Cause() << '\n';
             status = kExitFailure;
@@ -38,16 +42,68 @@
     return status;
 }
 
+// A line of fingerprint's output: this many digits, two blanks, then the path up to the line's end.
+constexpr std::size_t kFingerprintDigits = 32;
+constexpr std::size_t kListedPathStart = kFingerprintDigits + 2;
+
+// Whether line has the form fingerprint prints.
+bool IsFingerprintLine(const std::string& line) {
+    return line.find_first_not_of("0123456789ABCDEF") == kFingerprintDigits &&
+           line.compare(kFingerprintDigits, 2, "  ") == 0 && line.size() > kListedPathStart;
+}
+
+// Checks the files named in a list of fingerprint's lines. False when a file differs or cannot be
+// read, when a line has another form, or when the list is empty. Throws FileError for the list itself.
+bool CheckFingerprintList(const std::string& listPath, CliStreams& streams) {
+    std::ifstream list(listPath);
+    if (!list)
+        throw FileError::FromErrno(listPath, errno);
+    bool passed = true;
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineCount;
+        if (!IsFingerprintLine(line)) {
+            streams.err << kCliName << ": " << listPath << ", line " << lineCount
+                        << ": not a fingerprint line\n";
+            passed = false;
+            continue;
+        }
+        const std::string expected = line.substr(0, kFingerprintDigits);
+        const std::string listed = line.substr(kListedPathStart);
+        // A span of one path, so that an unreadable file is reported under its own name, not the list's.
+        const int status = ForEachFile(std::span(&listed, 1), streams, [&](const std::string& path) {
+            const bool same = FingerprintFile(path) == expected;
+            streams.out << path << ": " << (same ? "OK" : "FAILED") << '\n';
+            return same;
+        });
+        if (status != kExitSuccess)
+            passed = false;
+    }
+    if (list.bad())
+        throw FileError::FromErrno(listPath, errno);
+    if (lineCount == 0) {
+        streams.err << kCliName << ": " << listPath << ": the list is empty\n";
+        passed = false;
+    }
+    return passed;
+}
+
 int RunFingerprint(std::span<const std::string> arguments, CliStreams& streams) {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // ForEachFile takes.
-    return ForEachFile(arguments, streams,
-                       [](const std::string& path) { return FingerprintFile(path) + "  " + path; });
+    // Only a first argument of exactly this text is the option; "./--check" names such a file.
+    if (!arguments.empty() && arguments.front() == "--check")
+        return ForEachFile(arguments.subspan(1), streams, [&streams](const std::string& listPath) {
+            return CheckFingerprintList(listPath, streams);
+        });
+    return ForEachFile(arguments, streams, [&streams](const std::string& path) {
+        streams.out << FingerprintFile(path) + "  " + path << '\n';
+        return true;
+    });
 }
 
 int RunDetect(std::span<const std::string> arguments, CliStreams& streams) {
-    return ForEachFile(arguments, streams, [](const std::string& path) {
-        return path + ": " + DetectionText(DetectFileScheme(path));
+    return ForEachFile(arguments, streams, [&streams](const std::string& path) {
+        streams.out << path + ": " + DetectionText(DetectFileScheme(path)) << '\n';
+        return true;
     });
 }
 
@@ -97,7 +153,9 @@
 }
 
 constexpr std::array kCommands{
-    CliCommand{"fingerprint", "FILE...", "print the MD5 fingerprint of each file", RunFingerprint},
+    CliCommand{"fingerprint", "FILE... | --check LIST...",
+               "print the MD5 fingerprint of each file, or check the files named in saved output",
+               RunFingerprint},
     CliCommand{"detect", "FILE...",
                "print the bankswitch scheme each file's content shows (its type, or unknown) and the rule "
                "that fired",
